A datagram sent to a host name waits for the name lookup, and later datagrams wait behind it to keep their order. Nothing in the sending code limits that wait, so one name that gets no answer holds up datagrams to other destinations. A datagram whose name turned out to be unknown also keeps its place among the waiting ones until everything ahead of it has gone.

Give each lookup a limit of ten seconds, after which the name counts as unknown. A datagram with an unknown name should give up its place immediately. Sending order must not change.

SendUnit gives a datagram with a host name its own CHostLookup, marks it `resolving`, and relies on OnLookupDone to clear that mark. FlushPendingUnits stops at the first unit that is still resolving. The front of `mPendingUnits` therefore decides when anything leaves, and the front moves only when its lookup reports back. These lines set no upper bound on that, so the wait is as long as the system resolver chooses to make it.

The second half of the problem is in OnLookupDone. A failed lookup only sets `unit.failed`, and the unit stays in the list, payload included, until it reaches the front and FlushPendingUnits skips it. The class allows 32 waiting datagrams and drops further ones, so a unit that is certain never to be sent can cost a later, perfectly good datagram its place.

Take a datagram to a name whose server never replies, followed by one to a dotted address. Today the second datagram is ready from the start, but it sits behind the first for as long as the resolver keeps trying. With the limit, the first unit is erased after 10000 ms, and the FlushPendingUnits call that follows sends the second. If the silent name does get an answer after 6 seconds, the limit is stopped and both datagrams leave in the order they were handed over.

For the second case, suppose one slow name is at the front and 31 datagrams to unknown names are queued behind it, with all 31 lookups already reported as failed. Today the list still holds 32 units, so the next datagram is dropped although only one of the 32 can still be sent. Once failed units are erased on the spot, the list holds one unit and the next datagram is accepted.

The limit needs a timer whose lifetime matches the lookup's. CTimerSlot fits, because it cancels its timer when it is destroyed. I let the lookup's completion own the slot through a `shared_ptr`, since the completion is a `std::function` and has to be copyable. When a unit or the whole endpoint goes away, the lookup is destroyed, and its completion, the slot and the timer go with it. No timer can then call back into an endpoint that no longer exists, and the pending unit needs no new member. The timer's own callback captures only `done` and not the slot, so there is no ownership cycle.

A single timer for the front of the queue would be the obvious alternative. It would have to be restarted each time the front changes, and several silent names in a row could add their waits together. With one limit per lookup, counted from the moment the lookup starts, an earlier unit's limit runs out no later than that of a unit queued after it. The total wait therefore stays at about ten seconds however many silent names are queued. Letting later datagrams overtake a slow one would also remove the delay, but it would break the order that the endpoint promises.

Ten seconds is a compromise. The usual resolver default is to wait five seconds for one name server before trying the next, so a shorter limit could reject names that a second server would still resolve. A much longer one would hardly help the datagrams queued behind. A datagram whose answer takes longer than ten seconds was sent late until now and is dropped in future. That is the one case where a caller loses something, and it seems acceptable for a send that has never reported its outcome.

The limit and the answer must not both act on the same unit. When the answer comes first, the completion stops the slot before it calls `done`. When the limit comes first, OnLookupDone erases the unit and its lookup with it, and a CHostLookup destroyed early is abandoned, so a late answer is ignored. Destroying the lookup from inside its own completion is allowed by its contract, and a CTimerSlot may be stopped from its timer's callback. OnLookupDone does not read `addr` after the erase, so it does not matter who owns that address.

In StartLimitedLookup the timer starts only after the lookup has been constructed, so a lookup that cannot be started leaves no timer behind. If starting the timer throws instead, the local lookup is destroyed on the way out, and the existing `catch` in SendUnit removes the unit as before. With failed units gone from the list, FlushPendingUnits has no need to test `failed`. The member stays in SPendingUnit without a use in these functions and can be cleaned up separately.

A test should hold one lookup open and queue a dotted datagram behind it. It should check that nothing arrives before the limit and that the dotted datagram arrives after it. Another should fill the queue with unknown names behind a slow one, let them fail, and check that one more datagram is accepted and leaves in order. Destroying the endpoint while a lookup is pending and then running the loop past the limit should call nothing. Holding a lookup open probably needs a resolver under the test's control.

@@ -1,10 +1,14 @@
 // Datagram sending for the regular endpoint: destination records, dotted hosts sent at once,
-// host names resolved off the loop thread with datagrams leaving in the order handed over.
+// host names resolved off the loop thread with datagrams leaving in the order handed over. A name
+// without an answer after kLookupLimitMs counts as unknown, so it cannot hold up the datagrams
+// behind it for longer than that.
+#include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "framework/error.h"
+#include "framework/event_loop.h"
 #include "net/host_lookup.h"
 #include "net/regular_transport.h"
 
@@ -96,6 +100,23 @@
     return dest;
 }
 
+// How long a host name may go without an answer. Leaves the resolver time to give up on one name
+// server (5 seconds by default) and to be answered by the next.
+constexpr std::uint64_t kLookupLimitMs = 10000;
+
+// Starts the lookup of `host`. `done` gets the answer or, when none has come within
+// kLookupLimitMs, the same report as for an unknown name; it must then destroy the lookup, which
+// abandons it. The timer is held by the lookup's completion, so destroying the lookup cancels it.
+std::unique_ptr<CHostLookup> StartLimitedLookup(std::string host, CHostLookup::TDone done) {
+    auto limit = std::make_shared<CTimerSlot>();
+    auto lookup = std::make_unique<CHostLookup>(std::move(host), [limit, done](bool ok, const SIPAddress& addr) {
+        limit->Stop();
+        done(ok, addr);
+    });
+    limit->Start(kLookupLimitMs, [done] { done(false, SIPAddress{}); });
+    return lookup;
+}
+
 }  // namespace
 
 void TRegularTransportObj::SendUnit(const void* address, std::uint32_t addrSize, const void* data,
@@ -120,7 +141,7 @@
         unit.resolving = true;
         const std::uint64_t id = unit.id;
         try {
-            unit.lookup = std::make_unique<CHostLookup>(
+            unit.lookup = StartLimitedLookup(
                 std::move(dest.host), [this, id](bool ok, const SIPAddress& addr) { OnLookupDone(id, ok, addr); });
         } catch (...) {
             mPendingUnits.pop_back();
@@ -141,12 +162,16 @@
 }
 
 void TRegularTransportObj::OnLookupDone(std::uint64_t id, bool ok, const SIPAddress& addr) {
-    for (SPendingUnit& unit : mPendingUnits) {
-        if (unit.id != id) continue;
-        unit.resolving = false;
-        unit.failed = !ok;  // an unknown name drops the datagram without a report
-        unit.addr = addr;
-        break;
+    const auto unit = std::find_if(mPendingUnits.begin(), mPendingUnits.end(),
+                                   [id](const SPendingUnit& u) { return u.id == id; });
+    if (unit == mPendingUnits.end()) return;
+    if (ok) {
+        unit->resolving = false;
+        unit->addr = addr;
+    } else {
+        // An unknown name, or no answer in time: the datagram is dropped without a report, and at
+        // once, so that it takes no place from one that can still leave. Its lookup goes with it.
+        mPendingUnits.erase(unit);
     }
     FlushPendingUnits();
 }
@@ -154,7 +179,7 @@
 void TRegularTransportObj::FlushPendingUnits() {
     while (!mPendingUnits.empty() && !mPendingUnits.front().resolving) {
         SPendingUnit& unit = mPendingUnits.front();
-        if (!unit.failed) SendDatagramTo(unit.addr, unit.port, unit.data.data(), static_cast<std::uint32_t>(unit.data.size()));
+        SendDatagramTo(unit.addr, unit.port, unit.data.data(), static_cast<std::uint32_t>(unit.data.size()));
         mPendingUnits.pop_front();
     }
 }
